A convex polygon gets a zero normal when its first three corners lie on one straight line or repeat each other, even if the other corners give it a clear facing. Building or clipping such a polygon should still yield a usable normal, because code that needs its facing cannot work without one. Normals that are already right must not change.

Both fromCorners and clip take the normal from corners 0, 1 and 2 alone. conventionNormal crosses the two differences around the middle corner, and when these are parallel or one is zero, the cross product is zero and so is the normal. A ring that merely starts with a midpoint on a straight side, or with a doubled corner, therefore looks as if it had no area. The compositor clears its clipped polygon whenever clipToRegion reports failure, and a region without a facing is probably one such failure, so a valid shape could disappear.

I want one helper, ringNormal, that both places share. It holds the first corner fixed and tries later pairs in ring order until conventionNormal gives a non-zero result. In a convex ring, any three corners taken in order turn the same way, so a later pair gives the same facing. Trying only consecutive triples would be simpler, but it fails on a triangle whose corners are all doubled, since each such triple contains a repeat. Summing cross products over the whole ring would also work, but it could change the last bits of normals that are fine today. The first pair tried is corners 1 and 2, so those normals keep their values.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today the differences are (-1,0,0) and (1,0,0), and the normal is (0,0,0). With the helper, corners 0, 1 and 3 give (-1,0,0) x (1,2,0) = (0,0,-2), which normalises to (0,0,-1). The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,-1) both before and after.

Rings with fewer than three edges, or with every corner on one line, still get zero. The comparison is exact, so a slanted line whose rounding leaves a tiny cross product is still accepted as a facing; a threshold would risk rejecting very small polygons. Tests should pin the five-corner ring, the doubled triangle, a fully collinear ring, and the five-corner ring after a clip that keeps all of it.

@@ -52,6 +52,21 @@
   return normalise3(cross3(sub3(c0, c1), sub3(c2, c1)));
 }
 
+// The convention normal over corner 0 and the first later pair not collinear with it. Any three
+// corners of a convex ring, taken in order, turn the same way, so the pair does not affect the
+// facing. Zero when there are fewer than three corners or all of them lie on one line.
+template <typename V>
+Vertex<3, float> ringNormal(const std::vector<Segment<V>>& edges) {
+  const size_t n = edges.size();
+  for (size_t i = 1; i + 1 < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      const Vertex<3, float> normal = conventionNormal(
+          positionOf(edges[0].start), positionOf(edges[i].start), positionOf(edges[j].start));
+      if (dot3(normal, normal) != 0.0f) return normal;
+    }
+  return v3(0, 0, 0);
+}
+
 float rawDistance(const Plane& plane, const Vertex<3, float>& p) {
   return ((plane.normal[0] * p[0] + plane.normal[1] * p[1]) + plane.d) + plane.normal[2] * p[2];
 }
@@ -152,8 +167,7 @@
   // Edge i runs from corner i to corner (i + 1) mod n, so the last edge closes the ring; a single
   // corner gives one zero-length edge.
   for (size_t i = 0; i < n; ++i) polygon.edges.emplace_back(corners[i], corners[(i + 1) % n]);
-  if (n >= 3)
-    polygon.normal = conventionNormal(positionOf(corners[0]), positionOf(corners[1]), positionOf(corners[2]));
+  polygon.normal = ringNormal(polygon.edges);
   return polygon;
 }
 
@@ -297,9 +311,7 @@
     if (!sameCorner(edge.start, edge.end)) kept.push_back(edge);
   w.edges.swap(kept);
   // With fewer than three edges left, the normal stays zero.
-  if (w.edges.size() >= 3)
-    w.normal = conventionNormal(positionOf(w.edges[0].start), positionOf(w.edges[1].start),
-                                positionOf(w.edges[2].start));
+  w.normal = ringNormal(w.edges);
   out = std::move(w);
 }
 
